The hand-worked Base64 examples that go through both entry points stop at three input bytes, and the buffer check assumes five stored bytes and a first block of 512. So no fixed text here shows where the encoder puts line feeds inside a longer text, or when the buffer takes a second block. The one longer example, with zero bytes inside, is checked only through the coder. We want fixed examples around the 72nd and 143rd character and around the 512th stored byte, checked through both entry points, with today's checks kept. Failing examples should print readably on one line.

The parameterised examples share one buffer test, and that test expects `buffer.count` to be 5 and `buffer.capacity` to be 512. The comment above those checks says why: each example has one to three bytes, so the text is one group of four characters plus the line feed. It also says that a longer example would break the count. The suite therefore cannot hold the examples that would say most about the layout.

What goes unchecked by hand is the part of the format that belongs to this library alone. The encoder's header promises a line feed after the 72nd character, another after every 71 more, and one final line feed. A reader who knows ordinary Base64 would not guess the step of 71, so it deserves texts that a person can verify. Other tests probably compare longer inputs with a reference encoder, but this file exists to do without one, so I want the layout pinned here independently.

The simplest route would be a second fixture for long inputs with its own pair of tests. That would copy both bodies only to change two numbers. I prefer to let each `Example` carry its expected count and capacity, with defaults of 5 and 512. The short examples then stay exactly as they are written and keep the same expectations, while longer ones state their own numbers and run through the same two tests.

I could also compute the expected count from the length of the text. That would add little, because `BufferText` already reads as many bytes as the count says. A number written beside the example records the result of the hand calculation, and a mistake in the expected text then shows up as a disagreement with it. The capacity has to be stated in any case, since the text does not show it.

Long texts should not be typed out character by character, because a miscount in a literal is hard to see. A small template that repeats a unit serves both `Bytes` and `std::string`, so "abc" repeated 18 times stands beside "YWJj" repeated 18 times. That means the expected text has to own its characters, so the field becomes a `std::string`. The coder test then compares against `c_str()`, and the buffer test appends the final line feed to the string directly.

The boundary examples follow from the 72 and 71 rule. With 17 groups the text has 68 characters and no inner line feed, so the count is 69. With 18 groups it has exactly 72 characters, so the inner line feed comes directly before the final one and the count is 74. The coder drops only the final one, so its text still ends in a line feed. That case is the easiest to get wrong. A nineteenth group then starts the second line, and the count is 78.

The second break separates a step of 71 from a step of 72. With 36 groups of "abc" there are 144 characters, and the break after character 143 falls inside the last group, leaving "YWJ" at the end of one line and "j" on the next. A step of 72 would leave that group whole. I add 107 zero bytes for the same position: they give 143 times "A" and one "=", so the padding character stands alone on the third line. Both texts store 147 bytes.

For the growth of the buffer, the record's contract says that the byte that fills a block makes it grow at once. Zero bytes are convenient, because whole groups of them give only "A". An input of 375 bytes gives 500 characters, with seven inner line feeds after characters 72 to 498, so 508 bytes are stored and the capacity stays 512. An input of 378 bytes gives 504 characters, the same seven line feeds and the final one, which is 512 bytes exactly. The final line feed fills the first block, so the capacity must be 1024.

To see the difference, take the 54 bytes of 18 groups. Added to the present suite with the right text, that example would pass the text comparison and then fail at the count, which is 74 and not 5. With its own expected count of 74 and the default capacity of 512, it passes. The input "abc" is treated as before: the text "YWJj", a count of 5 and a capacity of 512.

Printing needs attention too. `PrintTo` writes the raw text between quotes, so a text with inner line feeds would spread over several lines in a failure message. `testing::PrintToString` on the string keeps the quotes and escapes the line feeds. The short examples look the same as today, because their texts contain nothing that needs escaping.

The last test already encodes five bytes into "YQBiAAA=", but only through `CBase64Coder`. Eight characters and the final line feed make nine stored bytes, so I check the same input through `Base64Encode` as well and release the buffer afterwards. The opening comment should also mention that longer texts hold line feeds of their own, since its present wording speaks only of the one that ends the buffer. The encoder itself needs no change, because each new expectation follows from what its headers promise.

@@ -3,7 +3,9 @@
  * Each example goes through both entry points: Base64Encode, whose buffer ends in a line feed and
  * is released with ByteBufferFree, and CBase64Coder, whose text lacks that line feed and stays
  * owned by the coder. Lengths of zero or below form a separate group, because there the two
- * differ: the buffer still gets its line feed while the coder gives null.
+ * differ: the buffer still gets its line feed while the coder gives null. A text of 72 characters
+ * or more also holds line feeds of its own, and those stand in the buffer and in the coder's text
+ * alike.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +31,28 @@
     EXPECT_EQ(std::string(Base64Alphabet, 64), expected);
 }
 
+// The bytes or characters of unit, nTimes in a row.
+template <typename Run>
+Run Repeated(const Run& unit, int nTimes) {
+    Run run;
+    for (int i = 0; i < nTimes; ++i) {
+        run.insert(run.end(), unit.begin(), unit.end());
+    }
+    return run;
+}
+
+// The defaults fit an input of one to three bytes: one group of four characters plus the final
+// line feed, in the buffer's first block. A longer example states its own numbers.
 struct Example {
     Bytes input;
-    const char* pszText;
+    std::string text;     // as the coder gives it: inner line feeds, but not the final one
+    int nCount = 5;       // bytes in the buffer, the final line feed among them
+    int nCapacity = 512;  // size of the buffer's block
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter as its
-// text, so it must stay in the namespace of Example.
-void PrintTo(const Example& example, std::ostream* os) { *os << '"' << example.pszText << '"'; }
+// text, so it must stay in the namespace of Example. Line feeds are shown escaped.
+void PrintTo(const Example& example, std::ostream* os) { *os << testing::PrintToString(example.text); }
 
 class Base64ExampleTest : public testing::TestWithParam<Example> {};
 
@@ -44,11 +60,9 @@
     const Example& example = GetParam();
     ByteBuffer buffer{nullptr, 0, nullptr, 0};
     ASSERT_TRUE(Base64Encode(&buffer, encoding_test::AsChars(example.input), encoding_test::LengthOf(example.input)));
-    EXPECT_EQ(BufferText(buffer), std::string(example.pszText) + "\n");
-    // Each example has one to three bytes, so one group of four characters plus the line feed; a
-    // longer example would break this fixed count.
-    EXPECT_EQ(buffer.count, 5);
-    EXPECT_EQ(buffer.capacity, 512);
+    EXPECT_EQ(BufferText(buffer), example.text + "\n");
+    EXPECT_EQ(buffer.count, example.nCount);
+    EXPECT_EQ(buffer.capacity, example.nCapacity);
     ByteBufferFree(&buffer);
 }
 
@@ -57,7 +71,7 @@
     CBase64Coder coder;
     const char* pszText = coder.Encode(encoding_test::AsChars(example.input), encoding_test::LengthOf(example.input));
     ASSERT_NE(pszText, nullptr);
-    EXPECT_STREQ(pszText, example.pszText);
+    EXPECT_STREQ(pszText, example.text.c_str());
     EXPECT_EQ(pszText, coder.m_pszEncoded);
 }
 
@@ -69,6 +83,36 @@
                                          Example{{0xFB, 0xFF}, "+/8="}, Example{{0x00}, "AA=="},
                                          Example{{0xFF, 0xFF, 0xFF}, "////"},
                                          Example{{0x00, 0x00, 0x00}, "AAAA"}));
+
+// A line feed follows character 72 and then every 71st character, so the second one follows
+// character 143, in the middle of a group.
+INSTANTIATE_TEST_SUITE_P(
+    LineFeeds, Base64ExampleTest,
+    testing::Values(
+        // 68 characters: still one line.
+        Example{Repeated<Bytes>({'a', 'b', 'c'}, 17), Repeated<std::string>("YWJj", 17), 69},
+        // 72 characters: the inner line feed stands right before the final one.
+        Example{Repeated<Bytes>({'a', 'b', 'c'}, 18), Repeated<std::string>("YWJj", 18) + "\n", 74},
+        // 76 characters: the next group starts the second line.
+        Example{Repeated<Bytes>({'a', 'b', 'c'}, 19), Repeated<std::string>("YWJj", 18) + "\nYWJj", 78},
+        // 144 characters: the last group is split after its third character.
+        Example{Repeated<Bytes>({'a', 'b', 'c'}, 36),
+                Repeated<std::string>("YWJj", 18) + "\n" + Repeated<std::string>("YWJj", 17) + "YWJ\nj", 147},
+        // 143 characters and one "=", which is left alone on the third line.
+        Example{Bytes(107, 0x00), std::string(72, 'A') + "\n" + std::string(71, 'A') + "\n=", 147}));
+
+// 500 and 504 characters both hold seven inner line feeds, the last after character 498. With the
+// final one that makes 508 bytes, which fit the first block, and 512, which fill it: the buffer
+// then grows at once.
+INSTANTIATE_TEST_SUITE_P(
+    Growth, Base64ExampleTest,
+    testing::Values(
+        Example{Bytes(375, 0x00),
+                std::string(72, 'A') + "\n" + Repeated<std::string>(std::string(71, 'A') + "\n", 6) + "AA",
+                508, 512},
+        Example{Bytes(378, 0x00),
+                std::string(72, 'A') + "\n" + Repeated<std::string>(std::string(71, 'A') + "\n", 6) + "AAAAAA",
+                512, 1024}));
 
 // A length of 0 or below reads nothing: a null input must not be touched.
 class Base64NoLengthTest : public testing::TestWithParam<int> {};
@@ -98,6 +142,12 @@
     const char* pszText = coder.Encode(input, 5);
     ASSERT_NE(pszText, nullptr);
     EXPECT_STREQ(pszText, "YQBiAAA=");
+
+    ByteBuffer buffer{nullptr, 0, nullptr, 0};
+    ASSERT_TRUE(Base64Encode(&buffer, input, 5));
+    EXPECT_EQ(BufferText(buffer), "YQBiAAA=\n");
+    EXPECT_EQ(buffer.count, 9);
+    ByteBufferFree(&buffer);
 }
 
 }  // namespace
